With the preference for dithering symbols on screen switched on, a turned symbol can lose part of its picture. Only the pixels under the unturned box are redrawn, so whatever the turn carries past the box edges disappears. The same happens on systems that cannot turn device coordinates, where an off-centre hot spot moves the picture out of its box.

Dithered drawing should show the whole box of the picture wherever it lands. Symbols that are neither turned nor moved should look as they do today. Where the space needed is too large for the scratch image, the symbol should be drawn directly instead.

`DrawDithered` works on a rectangle of device pixels called `area`. It copies what lies under `area` into the scratch image at twice the size, draws the symbol over that copy and stretches the result back. Today `area` comes from two opposite corners of the box, converted by `LogicalToDevice` and rounded outwards. The angle plays no part in it.

The angle does matter one step later, because the picture in the scratch image is drawn by `DrawSymbolMetafile`, which turns it about the hot spot. The scratch image is exactly twice the size of `area`, so any part of the turned picture outside the unturned box falls off the image. Direct drawing has no such limit, so the same symbol comes out whole with the preference off and cut with it on.

A concrete case is an unmirrored set symbol with a box from 86 to 114 across and 93 to 107 down, its hot spot in the middle, turned by 90 degrees on a canvas whose logical units are device pixels. The present lines give an area of 28 by 14 and a scratch image of 56 by 28. The turned picture needs 56 scratch rows, from -14 to 42, of which only 0 to 28 exist. Half of the picture is lost.

There is a second route to the same loss. Where `DevicesTurnCoordinates` is false, `DrawSymbolMetafile` hands over to `PlaySymbolMetafile`, which moves the box so that the hot spot lies in its middle. With a hot spot at 30 percent of a box from 0 to 40, the shift is 8 and the picture lies from 8 to 48. The scratch image still covers 0 to 40, so the last 8 columns are missing, even without any turn.

Built-in figures should hardly suffer. `BuiltInSymbolMetafile` draws them at size 40 in the middle of a page of 100 by 100, with the hot spot in the centre, so they stay inside the box at any angle. The symbols at risk are set symbols, whose pictures can reach the edges of the box, whose boxes follow the aspect and whose hot spots can be off-centre.

The simplest remedy would be to refuse dithering for turned symbols, but that drops the smoothing where slanted edges need it most. Enlarging the area by a fixed factor is no better: a hot spot at an edge lets a half turn throw the picture a whole box width away, and a margin wide enough for that would waste pixels on every upright symbol. I prefer to work out where the picture really lands and to size the area from that.

For this the area has to agree exactly with the drawing code. The pivot is rounded to whole units in `DrawSymbolMetafile`, and the shift is rounded in `PlaySymbolMetafile`. A second, slightly different calculation in `DrawDithered` could be off by a pixel or two and shave an edge. I therefore move both calculations into helpers, `TurningPoint` and `BoxWithHotSpotCentred`, which the drawing functions and the area calculation share. The arithmetic stays the same, so direct drawing keeps its pivot and its shift.

The area calculation runs in scratch pixels, because that is the scale at which the picture is drawn. I round the doubled device corners first and call the result `doubled`, then find the bounds of the picture, and finally move `doubled` by twice the corner of the area. That offset is an even whole number. Rounding halves to even therefore falls the same way before and after the move, and the pivot used for the bounds is the pivot used for drawing.

The direction of the turn must be right as well. `DrawSymbolMetafile` documents a positive angle as anticlockwise on a y-down canvas, and the scratch canvas is one. An offset (x, y) from the pivot therefore goes to (x cos + y sin, -x sin + y cos). The present code negates the angle when the canvas mirrors exactly one axis. That decision has to be made before the area is known, so it moves into `AngleOnDevice`, and the bounds and the drawing receive the same signed angle.

The bounds start from the unrounded corners of the box, and the picture is then taken in on top. For a symbol that is neither turned nor moved, the rounded corners never reach beyond the whole pixels around the box, so its area is the one it has today. For a turned one the box stays part of the area, which at worst copies some background and puts it back.

In the 90 degree case, `doubled` is 172 to 228 across and 186 to 214 down, with the pivot at (200, 200). The turned picture spans 186 to 214 across and 172 to 228 down. Together with the box this gives an area from 86 to 114 both ways and a scratch image of 56 by 56, with the box placed at 0 to 56 and 14 to 42. The whole picture fits. In the 30 percent case, the doubled box moves by 16 to 16 to 96, and the area becomes 0 to 48.

The size limit needs care. An area may be at most 4096 pixels across, and a turned square box of 3000 pixels needs about 4243 at 45 degrees. `DrawDithered` then returns false before touching the canvas, and `DrawStyleSymbol` already draws directly in that case, so such a symbol appears whole but without smoothing. I also check the device corners before rounding their doubles, because a mapping can magnify positions past the range of int, and I compare the size as a double before converting it.

The cost is a larger scratch image for turned symbols: up to twice the pixels for a square box with a centred hot spot at 45 degrees. Its size now also depends on the angle, so symbols of one size at many angles reallocate it more often. I accept that, because a symbol with a part missing is worse than a slower one, and unturned symbols pay almost nothing.

A test should draw a set symbol whose picture fills an oblong box, with dithering on and a quarter turn, and check that pixels are painted above and below the unturned box. An off-centre hot spot with environment version code 98 should get the same kind of check past the box's edge. A y-up canvas pins down the sign of the angle if the hot spot is off-centre and the angle is not a half turn. Unturned output should match today's, and an oversized turned symbol should still be drawn.

@@ -32,7 +32,9 @@
 // `DrawSymbolMetafile` too, only on a scratch image, and that function hands over to
 // `PlaySymbolMetafile` where devices cannot turn their coordinates. Hot spot, mirroring and
 // built-in code travel between these steps in `SymbolState` and not as arguments, so
-// `StyleSymbolMetafile` must have run for the same symbol before its picture is drawn.
+// `StyleSymbolMetafile` must have run for the same symbol before its picture is drawn. The scratch
+// image is sized by the same `TurningPoint` and `BoxWithHotSpotCentred` that place the picture, so
+// that it holds the whole of it.
 constexpr double kBoxPerSymbolSize = 1.4;
 // Symbols smaller than this (millimetres on paper) are not drawn. Sizes are stored as 6-byte
 // reals, whose 0.21 may read back a hair below it; the margin keeps 0.21 itself drawn.
@@ -45,6 +47,9 @@
 constexpr double kFarthestPixel = 1.0e9;
 // The scratch image of dithered drawing is at most this many pixels across either way.
 constexpr int kLargestScratchSide = 8192;
+// Half of that in device pixels, because the scratch image has twice the size of the area it
+// stands for: an area 4096 wide passes, one 4097 wide does not.
+constexpr int kLargestDitheredSide = kLargestScratchSide / 2;
 
 // With the default rounding mode halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4. The
 // value must fit an int, which the limit `kFarthestPixel` ensures for symbol positions.
@@ -65,6 +70,77 @@
            std::fabs(pixelY) < kFarthestPixel;
 }
 
+// The point a symbol turns about: the middle of its box, moved to the hot spot. In a box from 0
+// to 40 with the hot spot at 30 percent it is 20 + 40 * (30 - 50) / 100 = 12.
+platform::CanvasPoint TurningPoint(const CanvasRect& box) {
+    platform::CanvasPoint point{Rounded((box.left + static_cast<double>(box.right)) / 2),
+                                Rounded((box.top + static_cast<double>(box.bottom)) / 2)};
+    if (SymbolState.hotX != 50)
+        point.x += Rounded(static_cast<double>(box.right - box.left) * (SymbolState.hotX - 50) / 100);
+    if (SymbolState.hotY != 50)
+        point.y += Rounded(static_cast<double>(box.bottom - box.top) * (SymbolState.hotY - 50) / 100);
+    return point;
+}
+
+// The box moved so that the hot spot lies where its middle was. A hot spot at 30 percent of a
+// width of 40 lies 12 from the left; the shift (50 - 30) / 100 * 40 = 8 brings it to 20, the
+// middle. Width and height keep their sign, so the shift follows a flipped box.
+CanvasRect BoxWithHotSpotCentred(const CanvasRect& box) {
+    const int shiftX = Rounded((50 - SymbolState.hotX) / 100 * box.Width());
+    const int shiftY = Rounded((50 - SymbolState.hotY) / 100 * box.Height());
+    return CanvasRect{box.left + shiftX, box.top + shiftY, box.right + shiftX, box.bottom + shiftY};
+}
+
+// The smallest upright rectangle round some points, in pixels that need not be whole.
+struct PixelBounds {
+    double left;
+    double top;
+    double right;
+    double bottom;
+    void TakeIn(double x, double y) {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+};
+
+// Widens the bounds to the place where `DrawSymbolMetafile` puts the picture of the box on a
+// y-down canvas: turned about the hot spot, or only moved where devices cannot turn.
+void TakeInPicture(PixelBounds& bounds, const CanvasRect& box, double angle) {
+    if (!DevicesTurnCoordinates()) {
+        const CanvasRect shifted = BoxWithHotSpotCentred(box);
+        bounds.TakeIn(shifted.left, shifted.top);
+        bounds.TakeIn(shifted.right, shifted.bottom);
+        return;
+    }
+    const platform::CanvasPoint pivot = TurningPoint(box);
+    const double cosine = std::cos(angle);
+    const double sine = std::sin(angle);
+    // A positive angle turns anticlockwise with y down: at a quarter turn the offset (1, 0) goes
+    // to (0, -1), which is up.
+    for (const int cornerX : {box.left, box.right}) {
+        for (const int cornerY : {box.top, box.bottom}) {
+            const double x = cornerX - pivot.x;
+            const double y = cornerY - pivot.y;
+            bounds.TakeIn(pivot.x + x * cosine + y * sine, pivot.y - x * sine + y * cosine);
+        }
+    }
+}
+
+// The angle as it counts in device pixels: a canvas whose logical axes are mirrored on the device
+// turns the other way round there.
+double AngleOnDevice(const platform::DeviceContext& canvas, double angle) {
+    double originX = 0, originY = 0, unitX = 0, unitY = 0, upX = 0, upY = 0;
+    canvas.LogicalToDevice(0, 0, originX, originY);
+    canvas.LogicalToDevice(1, 0, unitX, unitY);
+    canvas.LogicalToDevice(0, 1, upX, upY);
+    // Negative when exactly one axis is mirrored. With the x unit going to (1, 0) and the y unit
+    // to (0, -1) it is 1 * -1 - 0 * 0 = -1, and the angle is negated.
+    const double determinant = (unitX - originX) * (upY - originY) - (unitY - originY) * (upX - originX);
+    return determinant < 0 ? -angle : angle;
+}
+
 // The symbol file registered for the set code, when it is there.
 std::string RegisteredSetFile(int32_t setCode) {
     std::string path;
@@ -84,8 +160,8 @@
 }
 
 // Draws the symbol at twice its size into the scratch image over a copy of what lies under the
-// box, and stretches that back into the box smoothed. False, with nothing drawn, where the
-// canvas cannot be read back or the box is empty or too large.
+// box and the turned picture, and stretches that back smoothed. False, with nothing drawn, where
+// the canvas cannot be read back or the area needed is empty or too large.
 bool DrawDithered(platform::DeviceContext& canvas, const CanvasRect& box,
                   const platform::EnhancedMetafile& metafile, bool passOn, double angle) {
     double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
@@ -93,17 +169,31 @@
     // are converted first.
     canvas.LogicalToDevice(box.left, box.top, x1, y1);
     canvas.LogicalToDevice(box.right, box.bottom, x2, y2);
-    // The box may be flipped, hence minimum and maximum; rounding outwards takes in pixels that
-    // are only partly covered. Corners at 10.3 and 20.6 give 10 to 21, a width of 11 and a scratch
-    // image 22 wide.
-    const CanvasRect area{
-        static_cast<int>(std::floor(std::min(x1, x2))), static_cast<int>(std::floor(std::min(y1, y2))),
-        static_cast<int>(std::ceil(std::max(x1, x2))), static_cast<int>(std::ceil(std::max(y1, y2)))};
-    // Half the limit, because the scratch image has twice the size: an area 4096 wide passes, one
-    // 4097 wide does not.
-    if (area.Width() <= 0 || area.Height() <= 0 || area.Width() > kLargestScratchSide / 2 ||
-        area.Height() > kLargestScratchSide / 2)
+    // The mapping may magnify, so the corners are tested again before they are doubled and
+    // rounded. The negated comparisons refuse NaN too.
+    if (!(std::fabs(x1) + std::fabs(x2) < kFarthestPixel) ||
+        !(std::fabs(y1) + std::fabs(y2) < kFarthestPixel) || std::fabs(x2 - x1) > kLargestDitheredSide ||
+        std::fabs(y2 - y1) > kLargestDitheredSide)
         return false;
+    // The box in scratch pixels, still counted from the corner of the device. The corners keep
+    // their own order, so a flipped box stays flipped in the scratch image.
+    const CanvasRect doubled{Rounded(2 * x1), Rounded(2 * y1), Rounded(2 * x2), Rounded(2 * y2)};
+    const double deviceAngle = AngleOnDevice(canvas, angle);
+    // The box itself always counts, so a symbol neither turned nor moved gets just its box.
+    PixelBounds bounds{2 * x1, 2 * y1, 2 * x1, 2 * y1};
+    bounds.TakeIn(2 * x2, 2 * y2);
+    TakeInPicture(bounds, doubled, deviceAngle);
+    // Rounding outwards takes in pixels that are only partly covered. Unturned corners at 10.3 and
+    // 20.6 give 10 to 21, a width of 11 and a scratch image 22 wide.
+    const double left = std::floor(bounds.left / 2);
+    const double top = std::floor(bounds.top / 2);
+    const double right = std::ceil(bounds.right / 2);
+    const double bottom = std::ceil(bounds.bottom / 2);
+    if (right <= left || bottom <= top || right - left > kLargestDitheredSide ||
+        bottom - top > kLargestDitheredSide)
+        return false;
+    const CanvasRect area{static_cast<int>(left), static_cast<int>(top), static_cast<int>(right),
+                          static_cast<int>(bottom)};
     QImage& scratch = ScratchImage();
     if (scratch.width() != 2 * area.Width() || scratch.height() != 2 * area.Height())
         scratch = QImage(2 * area.Width(), 2 * area.Height(), QImage::Format_ARGB32_Premultiplied);
@@ -111,24 +201,15 @@
     // here leaves the canvas untouched, so the caller can still draw directly.
     if (!canvas.CopyDeviceArea(area, scratch))
         return false;
-    // A canvas whose logical axes are mirrored on the device turns the other way round there.
-    double originX = 0, originY = 0, unitX = 0, unitY = 0, upX = 0, upY = 0;
-    canvas.LogicalToDevice(0, 0, originX, originY);
-    canvas.LogicalToDevice(1, 0, unitX, unitY);
-    canvas.LogicalToDevice(0, 1, upX, upY);
-    // Negative when exactly one axis is mirrored. With the x unit going to (1, 0) and the y unit
-    // to (0, -1) it is 1 * -1 - 0 * 0 = -1, and the angle is negated.
-    const double determinant = (unitX - originX) * (upY - originY) - (unitY - originY) * (upX - originX);
     {
         // The inner block ends the life of the scratch canvas before `StretchImage` reads the
         // image.
         platform::PainterCanvas scratchCanvas(&scratch);
-        // The corners keep their own order here, without minimum and maximum, so a flipped box
-        // stays flipped in the scratch image. An x1 of 10.3 in an area starting at 10 becomes 2 *
-        // 0.3 = 0.6, rounded to 1.
-        const CanvasRect scratchBox{Rounded(2 * (x1 - area.left)), Rounded(2 * (y1 - area.top)),
-                                    Rounded(2 * (x2 - area.left)), Rounded(2 * (y2 - area.top))};
-        DrawSymbolMetafile(scratchCanvas, scratchBox, metafile, passOn, determinant < 0 ? -angle : angle);
+        // Moved by an even number of scratch pixels, so the turning point is rounded the same way
+        // as for the bounds. An x1 of 10.3 doubles to 21 and in an area starting at 10 becomes 1.
+        const CanvasRect scratchBox{doubled.left - 2 * area.left, doubled.top - 2 * area.top,
+                                    doubled.right - 2 * area.left, doubled.bottom - 2 * area.top};
+        DrawSymbolMetafile(scratchCanvas, scratchBox, metafile, passOn, deviceAngle);
     }
     // Back in device pixels, whatever mapping the canvas has.
     canvas.SaveState();
@@ -234,18 +315,7 @@
 
 void PlaySymbolMetafile(platform::DeviceContext& canvas, const platform::CanvasRect& box,
                         const platform::EnhancedMetafile& metafile, [[maybe_unused]] bool passOn) {
-    const int width = box.right - box.left;
-    const int height = box.bottom - box.top;
-    CanvasRect shifted = box;
-    // A hot spot at 30 percent of a width of 40 lies 12 from the left; the shift (50 - 30) / 100 *
-    // 40 = 8 brings it to 20, the middle. Width and height keep their sign, so the shift follows a
-    // flipped box.
-    const int shiftX = Rounded((50 - SymbolState.hotX) / 100 * width);
-    const int shiftY = Rounded((50 - SymbolState.hotY) / 100 * height);
-    shifted.left += shiftX;
-    shifted.right += shiftX;
-    shifted.top += shiftY;
-    shifted.bottom += shiftY;
+    CanvasRect shifted = BoxWithHotSpotCentred(box);
     // Done after the shift, which needs the original width. From here on the width may be
     // negative, hence the absolute value in the call of `GenerateSymbol`.
     if (SymbolState.mirrorSideways)
@@ -301,21 +371,14 @@
     }
     const double hotX = SymbolState.hotX;
     const double hotY = SymbolState.hotY;
-    int centreX = Rounded((box.left + static_cast<double>(box.right)) / 2);
-    int centreY = Rounded((box.top + static_cast<double>(box.bottom)) / 2);
-    // Moves the pivot from the middle to the hot spot. In a box from 0 to 40 with the hot spot at
-    // 30 percent it is 20 + 40 * (30 - 50) / 100 = 12.
-    if (hotX != 50)
-        centreX += Rounded(static_cast<double>(box.right - box.left) * (hotX - 50) / 100);
-    if (hotY != 50)
-        centreY += Rounded(static_cast<double>(box.bottom - box.top) * (hotY - 50) / 100);
+    const platform::CanvasPoint pivot = TurningPoint(box);
 
     Ttrans transform;
     transform.SetCanvas(&canvas);
-    transform.Rotate(-angle, centreY, centreX);
+    transform.Rotate(-angle, pivot.y, pivot.x);
     // The rotation makes the pivot the origin, so the box is given relative to it: 0 to 40 with
     // the pivot at 12 becomes -12 to 28.
-    const CanvasRect placed{box.left - centreX, box.top - centreY, box.right - centreX, box.bottom - centreY};
+    const CanvasRect placed{box.left - pivot.x, box.top - pivot.y, box.right - pivot.x, box.bottom - pivot.y};
     platform::PlayMetafile(canvas, metafile, placed);
     // The transform goes before the graphics mode: Windows GDI accepts the compatible mode only
     // while the world transform is the identity.
